The DosFs tests check how DOS paths resolve, but none of them opens a file for reading, lists a directory or asks for a drive's root. A door that finds the right path could still hand over wrong bytes, a wrong time or a wrong result code, and these tests would pass. Please cover successful reads, including partial ones and reads past the end, and the codes for missing files, missing directories, directories opened as files and empty drives. Also cover refusal of a FIFO, directory listings, and drive roots with and without a link for C.

The fixture builds real directories behind drive links, and the tests around it mostly compare strings: a DOS path goes in and a Linux path or a dos:: code comes out. That proves the name matching, but nothing here goes on to read a file through the same object. The header describes openRead as the one way in for every reader of disc files, so this is the part of DosFs where a mistake reaches the caller as a broken download or a wrong file list.

The gap shows in the rooted path test. With a link for C, `\data\userinfo.dat` resolves to `DATA/USERINFO.DAT` under the linked root, and the check ends with that string. The file holds the single byte "x", yet nothing confirms that opening the same DOS path yields "x". If openRead took drive C's root from the start directory instead, the present lines would still pass. With the new check, the read would fail and the comparison would show the code it failed with.

I want the reads to go through the same DOS spellings that the existing tests use, and not through Linux paths. A separate test file with its own trees would duplicate the drive links, the disc that is not mounted and the missing drive H. So I extend this fixture with two small helpers, and I put short read checks inside the tests that already set up an interesting state. Larger behaviour gets tests of its own.

The first helper, `openCode`, returns the code that openRead gives and also checks that a file object comes back exactly when that code is 0. The second, `contents`, returns the bytes. It asks readAt for one byte more than size() reports, so a size that is too small for the file shows up as an extra byte instead of being hidden by a buffer of just that length. When openRead fails it returns a short text with the code, which makes a failed comparison readable without a second assertion.

State matters in the change directory test. After E's directory becomes 005A while C is current, `E:GAME.ZIP` already resolves to the file in 005A. I add that reading it gives "zip", and that the root of E is still the disc and not 005A. When C is selected again and its directory is desc1, a plain `DIR1` has to read as "list". These checks tie reading to the remembered directories, which a test with absolute paths would miss.

driveRoot gets a table because its results fall into a few clear groups. C without a link gives the start directory, E and F give their linked directories, G and H give an empty string with kDriveNotReady, and the character '1' gives kInvalidDrive. I move E to 005A and make it current before the loop, so a driveRoot that answered with a current directory would be caught. The header promises a code only when there is no root, so the code variable starts at 0 and the test does not demand that success writes to it.

In the directoryExists loop, every path that names a directory should also be listable. I call listDirectory there, before the checks on the current drive and directory, so that those checks now guard the listing as well. I leave the rows that do not exist out of this call. One of them is the empty path, and the header does not say which code listDirectory gives for it.

The fileExists loop gets a similar companion check. `E:\ISO\FILE.TXT` is true there today because the disc holds `FILE.TXT;1`, and the new lines require openRead to return 0 for the same name. Rows with `*` or `?` are skipped, because a pattern is a question for fileExists and not a name to open. In the deletion test, a file that has just been removed must then open with kFileNotFound.

For positioned reads I use a file of 10000 patterned bytes and compare slices of it. A request for 4096 bytes at offset 9990 must return 10, since the file ends there. A request at 10000 or at 20000 must return 0. The table begins near the end of the file and goes back to offset 0 afterwards, so an implementation that quietly followed the descriptor's own position would return the wrong bytes. The size and the modification time, down to the nanoseconds, are checked on the same object.

The failing opens need the distinct codes spelled out. A missing file in an existing directory is kFileNotFound, while a missing directory on the way, or a file used as a directory, is kPathNotFound. Opening a directory is kAccessDenied, and both kinds of empty drive are kDriveNotReady. I do not test an unreadable file, because permission bits do not stop root and the outcome would depend on who runs the tests.

A FIFO needs a separate test because the danger there is waiting, not a wrong code. Nobody writes to the pipe, so an ordinary blocking open would never return. The test expects kAccessDenied and at least one message to the problem log, and it first opens an ordinary file to show that a normal read says nothing. I leave the wording of the message alone, since the header calls it only a line of text.

The listing test creates a directory with a file, a subdirectory, a file with a `;1` ending and a FIFO. The result must be ALPHA.ZIP, BETA and GAMMA.TXT in that order, with the version ending gone and the FIFO left out. All the names are in capitals because the header says only that entries are sorted by name, not how case affects the order. I also avoid the fixture's `README.;1` here: the header does not settle whether the dot stays once the ending is dropped.

A second listing test covers an empty directory, which succeeds with no entries, and the failures. A file and a missing path both give kPathNotFound, which differs from openRead, where a missing file has its own code. Drives G and H give kDriveNotReady again. Each call gets a fresh vector, so the tests do not depend on whether listDirectory clears what it is given.

All expectations come from what the header states and from what the existing checks already establish, so they should hold for the program as it stands. The opening comment has to mention reading and listing, because it now describes only the path and code comparisons. The new includes cover the types that the helpers and tests name directly. No existing check is weakened, and the FIFOs and extra files are made inside the tests that need them, so the shared trees stay as they are for the others.

@@ -3,7 +3,9 @@
  * links, asks a DosFs about DOS paths, and compares the Linux path or dos:: code it returns. A
  * DosFs remembers a current drive and a directory for each drive, so the order of calls inside a
  * test matters. Tables that share one object also show that queries and failures leave that state
- * alone. The colour and start directory tests at the end need no fixture.
+ * alone. Files are opened and directories listed through the same DOS paths, and the bytes, times
+ * and names that come back are compared too. The colour and start directory tests at the end need
+ * no fixture.
  */
 #include "platform/dos_fs.h"
 
@@ -14,8 +16,12 @@
 #include <unistd.h>
 
 #include <csignal>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -52,6 +58,26 @@
   }
   std::string S(const std::string& rel = "") const { return rel.empty() ? start.str() : start.str() + "/" + rel; }
   std::string E(const std::string& rel = "") const { return rel.empty() ? cd.str() : cd.str() + "/" + rel; }
+
+  // The code openRead gives for a path. A file has to come back with code 0 and with no other.
+  static int openCode(const DosFs& dfs, const std::string& path) {
+    std::unique_ptr<ReadFile> file;
+    int code = dfs.openRead(path, &file);
+    EXPECT_EQ(file != nullptr, code == 0) << path;
+    return code;
+  }
+  // The bytes of a file read through openRead, or a text saying what failed. One byte more than
+  // size() is asked for, so a size that is too small shows up as well.
+  static std::string contents(const DosFs& dfs, const std::string& path) {
+    std::unique_ptr<ReadFile> file;
+    int code = dfs.openRead(path, &file);
+    if (code != 0 || file == nullptr) return "openRead gave " + std::to_string(code);
+    std::string bytes(static_cast<std::size_t>(file->size()) + 1, '\0');
+    std::ptrdiff_t got = file->readAt(bytes.data(), bytes.size(), 0);
+    if (got < 0) return "readAt failed";
+    bytes.resize(static_cast<std::size_t>(got));
+    return bytes;
+  }
 
   TempDir start, cd, other;
 };
@@ -116,6 +142,8 @@
   DosFs dfs(start.str());
   EXPECT_EQ(dfs.resolve("\\ERROR.LOG"), root.str() + "/ERROR.LOG");
   EXPECT_EQ(dfs.resolve("\\data\\userinfo.dat"), root.str() + "/DATA/USERINFO.DAT");
+  EXPECT_EQ(contents(dfs, "\\data\\userinfo.dat"), "x");
+  EXPECT_EQ(dfs.driveRoot('C'), root.str());
   // The current directory of C is still the start directory.
   EXPECT_EQ(dfs.resolve("DOOR.SYS"), S("DOOR.SYS"));
   EXPECT_EQ(dfs.currentDriveLetter(), 'C');
@@ -136,6 +164,8 @@
   // C is current.
   EXPECT_EQ(dfs.resolve("E:GAME.ZIP"), E("005A/GAME.ZIP"));
   EXPECT_EQ(dfs.resolve("E:\\DOCS"), E("docs"));
+  EXPECT_EQ(contents(dfs, "E:GAME.ZIP"), "zip");
+  EXPECT_EQ(dfs.driveRoot('E'), E());  // the root does not move with the directory
 
   ASSERT_EQ(dfs.selectDrive('e'), 0);
   EXPECT_EQ(dfs.currentDriveLetter(), 'E');
@@ -151,10 +181,37 @@
 
   ASSERT_EQ(dfs.selectDrive('C'), 0);
   EXPECT_EQ(dfs.currentDir(), S("desc1"));  // C kept its directory
+  EXPECT_EQ(contents(dfs, "DIR1"), "list");
 
   // A Linux path changes the current drive's directory.
   ASSERT_EQ(dfs.changeDirectory(other.str()), 0);
   EXPECT_EQ(dfs.currentDir(), other.str());
+}
+
+TEST_F(DosFsTest, DriveRootNamesTheDirectoryBehindALetter) {
+  DosFs dfs(start.str());
+  struct Case {
+    char letter;
+    std::string expected;  // empty: expect the code
+    int code;
+  };
+  const Case cases[] = {
+      {'C', S(), 0},  // no link: the start directory
+      {'E', E(), 0},
+      {'F', other.str(), 0},
+      {'G', "", dos::kDriveNotReady},  // the disc is not mounted
+      {'H', "", dos::kDriveNotReady},  // no such drive
+      {'1', "", dos::kInvalidDrive},
+  };
+  // With E current and away from its root, an answer taken from a current directory would be wrong.
+  ASSERT_EQ(dfs.changeDirectory("E:\\005A"), 0);
+  ASSERT_EQ(dfs.selectDrive('E'), 0);
+  for (const Case& c : cases) {
+    // Only a failure is promised to set the code, so it starts at 0.
+    int code = 0;
+    EXPECT_EQ(dfs.driveRoot(c.letter, &code), c.expected) << c.letter;
+    EXPECT_EQ(code, c.code) << c.letter;
+  }
 }
 
 TEST_F(DosFsTest, ChangeDirectoryFailuresLeaveEverythingAsItWas) {
@@ -194,6 +251,11 @@
   };
   for (const Case& c : cases) {
     EXPECT_EQ(dfs.directoryExists(c.path), c.exists) << c.path;
+    // A directory that exists can be listed, and the checks below hold for the listing too.
+    if (c.exists) {
+      std::vector<DosFs::DirEntry> entries;
+      EXPECT_EQ(dfs.listDirectory(c.path, &entries), 0) << c.path;
+    }
     EXPECT_EQ(dfs.currentDriveLetter(), 'C');
     EXPECT_EQ(dfs.currentDir(), S());
     EXPECT_EQ(dfs.resolve("E:README.TXT"), E("docs/readme.txt"));
@@ -236,7 +298,13 @@
       {"", false},
       {"E:\\005A\\", false},
   };
-  for (const Case& c : cases) EXPECT_EQ(dfs.fileExists(c.name), c.exists) << c.name;
+  for (const Case& c : cases) {
+    EXPECT_EQ(dfs.fileExists(c.name), c.exists) << c.name;
+    // A plain name that exists can also be opened; a pattern is no name to open.
+    if (c.exists && c.name.find_first_of("*?") == std::string::npos) {
+      EXPECT_EQ(openCode(dfs, c.name), 0) << c.name;
+    }
+  }
 }
 
 TEST_F(DosFsTest, DeleteFileReportsWhatWasMissing) {
@@ -244,6 +312,7 @@
   start.write("WORK1/FOO.ZIP", "x");
   EXPECT_EQ(dfs.deleteFile("work1\\foo.zip"), 0);
   EXPECT_FALSE(start.exists("WORK1/FOO.ZIP"));
+  EXPECT_EQ(openCode(dfs, "WORK1\\FOO.ZIP"), dos::kFileNotFound);
   EXPECT_EQ(dfs.deleteFile("WORK1\\FOO.ZIP"), dos::kFileNotFound);
   EXPECT_EQ(dfs.deleteFile("NOPE\\FOO.ZIP"), dos::kPathNotFound);
   // WORK1 is empty by now, so the refusal comes from its being a directory and not from what it
@@ -386,6 +455,116 @@
   EXPECT_EQ(start.read("WORK1/GAME.ZIP"), "zip");
 }
 
+// --- openRead and listDirectory ---
+
+TEST_F(DosFsTest, OpenReadGivesSizeTimeAndPositionedReads) {
+  DosFs dfs(start.str());
+  const std::string bytes = bytesOfSize(10000);
+  cd.write("005A/DATA.BIN", bytes);
+  setMtime(E("005A/DATA.BIN"), 994075200, 123456789);
+  std::unique_ptr<ReadFile> file;
+  ASSERT_EQ(dfs.openRead("e:\\005a\\data.bin    ", &file), 0);
+  ASSERT_NE(file, nullptr);
+  EXPECT_EQ(file->size(), 10000);
+  EXPECT_EQ(file->modified().tv_sec, 994075200);
+  EXPECT_EQ(file->modified().tv_nsec, 123456789);
+  struct Case {
+    std::size_t offset, count, got;
+  };
+  // The first rows read near the end and the later ones go back, so a read that went on from the
+  // last position instead of its own offset would give the wrong bytes.
+  const Case cases[] = {
+      {9990, 10, 10},   {9990, 4096, 10},  // cut short by the end of the file
+      {4095, 2, 2},     {0, 1, 1},
+      {0, 10000, 10000}, {10000, 1, 0},    // at the end
+      {20000, 1, 0},                       // past it
+  };
+  for (const Case& c : cases) {
+    std::string out(c.count, '\0');
+    std::ptrdiff_t got = file->readAt(out.data(), out.size(), static_cast<std::int64_t>(c.offset));
+    ASSERT_EQ(got, static_cast<std::ptrdiff_t>(c.got)) << c.offset;
+    out.resize(c.got);
+    EXPECT_EQ(out, c.got == 0 ? std::string() : bytes.substr(c.offset, c.got)) << c.offset;
+  }
+}
+
+TEST_F(DosFsTest, OpenReadFailuresGiveTheirCodes) {
+  DosFs dfs(start.str());
+  struct Case {
+    std::string path;
+    int code;
+  };
+  const Case cases[] = {
+      {"E:\\005A\\NOPE.ZIP", dos::kFileNotFound},
+      {"NOPE.TXT", dos::kFileNotFound},
+      {"E:\\NOPE\\GAME.ZIP", dos::kPathNotFound},
+      {"E:\\005A\\GAME.ZIP\\X", dos::kPathNotFound},  // a file is no directory
+      {"E:\\005A", dos::kAccessDenied},               // a directory is no file
+      {"desc1", dos::kAccessDenied},
+      {"G:\\GAME.ZIP", dos::kDriveNotReady},
+      {"H:\\GAME.ZIP", dos::kDriveNotReady},
+  };
+  for (const Case& c : cases) EXPECT_EQ(openCode(dfs, c.path), c.code) << c.path;
+}
+
+TEST_F(DosFsTest, OpenReadRefusesAFifoAndTellsTheProblemLog) {
+  DosFs dfs(start.str());
+  std::vector<std::string> told;
+  dfs.setProblemLog([&told](const std::string& text) { told.push_back(text); });
+  EXPECT_EQ(openCode(dfs, "DOOR.SYS"), 0);
+  EXPECT_TRUE(told.empty());
+  // Nobody writes to the pipe, so an open that waited for a writer would never come back.
+  ASSERT_EQ(::mkfifo(S("PIPE").c_str(), 0644), 0);
+  EXPECT_EQ(openCode(dfs, "PIPE"), dos::kAccessDenied);
+  EXPECT_FALSE(told.empty());
+}
+
+TEST_F(DosFsTest, ListDirectoryGivesFilesAndDirectoriesSortedByName) {
+  DosFs dfs(start.str());
+  // Written out of order, and all in capitals so that the order does not hang on the case.
+  cd.write("LIST/GAMMA.TXT;1", "iso");
+  cd.write("LIST/BETA/INNER.ZIP", "x");
+  cd.write("LIST/ALPHA.ZIP", bytesOfSize(5000));
+  setMtime(E("LIST/ALPHA.ZIP"), 994075200, 123456789);
+  ASSERT_EQ(::mkfifo(E("LIST/DELTA").c_str(), 0644), 0);  // neither file nor directory: left out
+  std::vector<DosFs::DirEntry> entries;
+  ASSERT_EQ(dfs.listDirectory("e:\\list", &entries), 0);
+  ASSERT_EQ(entries.size(), 3u);
+  EXPECT_EQ(entries[0].name, "ALPHA.ZIP");
+  EXPECT_FALSE(entries[0].directory);
+  EXPECT_EQ(entries[0].size, 5000);
+  EXPECT_EQ(entries[0].modified.tv_sec, 994075200);
+  EXPECT_EQ(entries[1].name, "BETA");
+  EXPECT_TRUE(entries[1].directory);
+  EXPECT_EQ(entries[2].name, "GAMMA.TXT");  // the version ending is dropped
+  EXPECT_FALSE(entries[2].directory);
+  EXPECT_EQ(entries[2].size, 3);
+}
+
+TEST_F(DosFsTest, ListDirectoryTellsAnEmptyDirectoryFromAFailure) {
+  DosFs dfs(start.str());
+  fs::create_directories(start.path() / "WORK1");
+  std::vector<DosFs::DirEntry> none;
+  EXPECT_EQ(dfs.listDirectory("WORK1", &none), 0);
+  EXPECT_TRUE(none.empty());
+  struct Case {
+    std::string path;
+    int code;
+  };
+  const Case cases[] = {
+      {"DOOR.SYS", dos::kPathNotFound},  // a file is no directory
+      {"E:\\005A\\GAME.ZIP", dos::kPathNotFound},
+      {"E:\\NOPE", dos::kPathNotFound},
+      {"E:\\NOPE\\DEEPER", dos::kPathNotFound},
+      {"G:\\", dos::kDriveNotReady},
+      {"H:\\", dos::kDriveNotReady},
+  };
+  for (const Case& c : cases) {
+    std::vector<DosFs::DirEntry> entries;
+    EXPECT_EQ(dfs.listDirectory(c.path, &entries), c.code) << c.path;
+  }
+}
+
 TEST(ColourDisplayTest, ColourUnlessTheEnvironmentSaysMonochrome) {
   struct Case {
     const char* term;
